The compile-time check on the key names only counts them. Moving a name from one group of keys to another keeps the count at 101, so the build passes while a whole stretch of KEY_ values shifts. The mouse, pad and device tables have no check: a repeated name or a mistyped value compiles, and a lookup then returns the wrong number or -1. Scripts and the runner's input files depend on these values, so such mistakes should stop the build. Every constant must keep its current value, and lookups must give the same results.

The value of a key is its position in `kKeyNames`, so the order of that list is the real contract. The only guard on it is `static_assert(std::size(kKeyNames) == 101)`. Its comment says that adding or removing a name shifts every later key and makes the check fail. That is true for one addition or one removal, but the two together cancel out. The values are right today; the fault is in the check that is supposed to keep them right.

Take `KEY_PAUSE`, which stands at position 3, and suppose someone moves it to the end, after `KEY_NUMPADENTER`. There are still 101 names, so the present assertion passes. `KEY_CAPSLOCK` drops from 4 to 3, `KEY_LSHIFT` drops from 7 to 6, and `KEY_NUMPADENTER` drops from 100 to 99. Every key after the old position of `KEY_PAUSE` now has the wrong number, and the build accepts it.

The tables with written-out values have a related weakness. If the last device entry were mistyped as `DEVICE_PAD3` with value 5, `FindConstant` would return 4 for `DEVICE_PAD3`, because the first match wins, and -1 for `DEVICE_PAD4`. The comment above `FindConstant` also says that no table holds -1, but nothing enforces that. The input classes register these tables for scripts and the replay tool looks names up in them, so a slip would reach both.

All of this is known at compile time, so I want the compiler to check it. The search inside `FindConstant` is already simple enough to be `constexpr`, since `std::find_if` is `constexpr` in C++20 and `std::span` already requires that version. I move the search into a local `Lookup` and let `FindConstant` return its result. The checks then use the same comparison as callers do, instead of a second one that could drift away from it.

`CountsFromZero` covers what the four tables have in common. For each entry it requires the value to equal the entry's position, and it requires `Lookup` of the entry's name to return that same position. The first condition rules out gaps, repeated values and negative values, including -1. The second rules out repeated names, because a later duplicate finds the earlier entry. In the `DEVICE_PAD3` example, the entry at position 5 looks itself up, gets 4, and the assertion fails.

For the keys, the value condition holds by construction, because `kKeys` is filled from the positions. Only the name condition adds anything there, so the order needs a check of its own. I pin the first key of each group in `kKeyGroupStarts`: `KEY_LSHIFT` at 7, `KEY_F1` at 25, `KEY_A` at 47, `KEY_NUMPAD0` at 85 and so on. A name that moves between groups changes the start of at least one group. With `KEY_PAUSE` at the end, `Lookup` gives 6 for `KEY_LSHIFT` where 7 is required, and the build stops.

The count assertion stays, because it covers the tail. A name appended after `KEY_NUMPADENTER` moves no group start, but it does change the count. The alternative would be to write out all 101 values next to the names, which would catch every swap. It would also duplicate the whole list and give up the benefit of deriving values from positions. The cost of my choice is that a swap of two names inside one group, neither of them its first, still compiles. I accept that, because a reviewer can see such a swap locally and it shifts no other key.

Nothing changes at run time. `FindConstant` keeps its signature, still compares names whole and exactly, still returns the first match, and still returns -1 when nothing matches. An empty span also gives -1, because the search ends at once. Callers can pass a span of their own that does not count from zero, so the new requirement applies only to the tables here and is not part of the lookup. The two comments that describe the count check and the -1 result have to say where each guarantee now comes from.

The assertions are themselves the test of the tables, since they run on every build. A run-time test could still usefully pin the public lookup: `KEY_F1` gives 25, `DEVICE_PAD4` gives 5, and an unknown name or a name in the wrong case gives -1. The quadratic name check over 101 keys makes about five thousand short comparisons, which should fit within the usual compile-time evaluation limits.

@@ -12,6 +12,24 @@
 namespace brelt {
 
 namespace {
+
+// The search behind FindConstant, constexpr so that the checks on the tables below can use it too.
+constexpr SQInteger Lookup(std::span<const ScriptConstant> constants, std::u16string_view name) {
+    const auto found = std::find_if(constants.begin(), constants.end(),
+                                    [name](const ScriptConstant& constant) { return name == constant.name; });
+    return found == constants.end() ? -1 : found->value;
+}
+
+// True when the values are 0, 1, 2 and so on in entry order and every name finds its own entry,
+// which a repeated name does not.
+constexpr bool CountsFromZero(std::span<const ScriptConstant> constants) {
+    for (size_t i = 0; i < constants.size(); ++i) {
+        const auto position = static_cast<SQInteger>(i);
+        if (constants[i].value != position) return false;
+        if (Lookup(constants, constants[i].name) != position) return false;
+    }
+    return true;
+}
 
 // In entry order: a name's position is its value.
 constexpr const SQChar* kKeyNames[] = {
@@ -30,7 +48,8 @@
     u"KEY_NUMPADMUL", u"KEY_NUMPADDIV", u"KEY_NUMPADDOT", u"KEY_NUMPADENTER",
 };
 // Adding or removing a name shifts every later key's value, and this check then fails until the
-// count is changed too.
+// count is changed too. A name moved to another group leaves the count alone; kKeyGroupStarts
+// catches that.
 static_assert(std::size(kKeyNames) == 101);
 
 // Filled at compile time, e.g. KEY_BACKSPACE 0, KEY_F1 25, KEY_A 47, KEY_NUMPADENTER 100.
@@ -39,6 +58,16 @@
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = {kKeyNames[i], static_cast<SQInteger>(i)};
     return keys;
 }();
+static_assert(CountsFromZero(kKeys));
+
+// The first key of each group with the value it must have.
+constexpr ScriptConstant kKeyGroupStarts[] = {
+    {u"KEY_BACKSPACE", 0}, {u"KEY_LSHIFT", 7}, {u"KEY_PAGEUP", 15}, {u"KEY_LEFT", 21},
+    {u"KEY_F1", 25},       {u"KEY_0", 37},     {u"KEY_A", 47},      {u"KEY_COLON", 73},
+    {u"KEY_NUMPAD0", 85},  {u"KEY_NUMPADADD", 95},
+};
+static_assert(std::all_of(std::begin(kKeyGroupStarts), std::end(kKeyGroupStarts),
+                          [](const ScriptConstant& start) { return Lookup(kKeys, start.name) == start.value; }));
 
 // Same entries 0 to 2 that Mouse counts as buttons for IsAnykey.
 constexpr ScriptConstant kMouse[] = {
@@ -61,6 +90,11 @@
     {u"DEVICE_PAD2", 3},     {u"DEVICE_PAD3", 4},  {u"DEVICE_PAD4", 5},
 };
 
+// The values above are written by hand, so a slip in one or a repeated name stops the build here.
+static_assert(CountsFromZero(kMouse));
+static_assert(CountsFromZero(kPad));
+static_assert(CountsFromZero(kDevice));
+
 }  // namespace
 
 // The spans view static tables, so they stay valid for the whole run.
@@ -69,12 +103,10 @@
 std::span<const ScriptConstant> PadConstants() { return kPad; }
 std::span<const ScriptConstant> DeviceConstants() { return kDevice; }
 
-// Names are compared whole and exactly, and the first match wins; no table here holds -1, so it
-// cannot be confused with a real value.
+// Names are compared whole and exactly, and the first match wins; CountsFromZero keeps -1 out of
+// the tables here, so it cannot be confused with a real value.
 SQInteger FindConstant(std::span<const ScriptConstant> constants, std::u16string_view name) {
-    const auto found = std::find_if(constants.begin(), constants.end(),
-                                    [name](const ScriptConstant& constant) { return name == constant.name; });
-    return found == constants.end() ? -1 : found->value;
+    return Lookup(constants, name);
 }
 
 }  // namespace brelt
